The registry key tests mostly check return codes and say little about which keys exist afterwards. A refused deletion that still removed something, or a malformed path that left a stray key behind, would go unnoticed. The name listing the tests use also treats any error as the normal end, so a failed enumeration looks like a short or empty list. Make a listing that ends in an unexpected status fail the test. Check the full set of keys, at every depth, after the creation, deletion, malformed-path and older-function scenarios. Existing checks must stay.

The root of the problem is `SubkeyNames`. It calls `RegEnumKeyExA` with a rising index and breaks on the first status that is not `ERROR_SUCCESS`, without looking at which status it was. Its own comment admits this: an error ends the list just as `ERROR_NO_MORE_ITEMS` does, and a name longer than 255 characters would end it early. A caller gets a vector and cannot tell a complete list from a truncated one.

Take a key with three subkeys whose third name does not fit into the 256-byte buffer. The calls for indexes 0 and 1 succeed, and the call for index 2 should give `ERROR_MORE_DATA`. Today the function returns two names and the test hears nothing. With the status kept in a variable and compared with `ERROR_NO_MORE_ITEMS`, the same input still returns two names, but the test fails and the message gives the status and index 2.

That matters more once tests expect empty lists. If the very first call is refused, for instance with `ERROR_ACCESS_DENIED`, the present function returns an empty vector, and a check that nothing is left would pass for the wrong reason. So I fix the end condition before I build any check on top of it.

I use `EXPECT_EQ` inside the helper and keep its return type. The fatal `ASSERT_EQ` needs a function that returns void, so it would force an output parameter on the callers. Returning the status beside the names would be more explicit, but then each caller would have to check it, and forgetting to do so brings the present gap back. A non-fatal failure inside the helper covers all its callers at once.

The second need is depth. `SubkeyNames` sees one level, while several scenarios here work with paths of two levels, such as `Child\Grandchild` and `Gesetzt\Tief`. I add a recursive helper, `TreeBelow`, which lists a key's subkeys through `SubkeyNames`, opens each one with `KEY_READ` and prefixes the deeper paths with the name. Each key comes before its own subkeys, so the result has a fixed order and can be compared with a literal vector.

If a listed name cannot be opened, `TreeBelow` records a failure with the name and the status and moves on to the next one. That is a useful check in itself, because a name that enumeration returns ought to open. I open subkeys with `RegOpenKeyExA` and not with the `Key` class from the test helpers, because `Key` goes through `RegCreateKeyExA` and would create a missing key, which a checking helper must never do. Each handle is closed before the loop continues, so none stays open on a key that a later call deletes.

In the enumeration test the five names are created and compared once, in the order `Alpha`, `ALPHA2`, `beta`, `Delta`, `gamma`. I add a deeper key through the spelling `BETA\Tief`. The expected tree has `beta` once, in its old spelling and place, followed by `beta\Tief`. A store that failed to match the intermediate level without case would show a second `BETA` entry, which a status check alone would not reveal. The number of direct subkeys stays five, so checks by index further down are not disturbed.

The deletion test gains most. Today its table holds a base, a path and an expected status, and the loop compares nothing but the status. If `RegDeleteKeyA` answered `ERROR_ACCESS_DENIED` for `Child` and still removed something beside `Grandchild`, the loop would not notice. I add a field for what is left below `parent` and compare it after each call.

With that field the sequence reads as follows. Deleting `Child` is refused, and both `Child` and `Child\Grandchild` remain. Deleting `Missing` finds nothing, and both remain again. Deleting `child\GRANDCHILD` succeeds and leaves `Child` alone. Deleting `Child` then succeeds and leaves nothing, and the last three calls, all refused, keep it that way. Under the present lines the same seven calls yield seven status comparisons and no statement about the tree.

I considered comparing the tree once after the loop. That would be shorter, but the final state is empty whether or not an early refused call did damage, so the interesting cases would be lost. A comparison per case, with the path in the failure message, points at the call that went wrong.

The same test then tries to create `x` through the handle of the deleted key and expects `ERROR_KEY_DELETED`. I check that the tree below `parent` is still empty after this, so that a refused creation cannot bring the path back. After `recreated` is built on the same path, the tree has to be the two original keys again, which pins that both levels return.

For the test of handles and arguments, one comparison after the status loop is enough. The expected tree below `key` is just `X`: the name written with a trailing backslash is stored without it, and the malformed paths create nothing beside or beneath it. The calls are made while the array is built, so the state is final when the loop ends and a comparison per case would tell nothing more there.

For creation below handles with limited rights, the present last check opens `Gesetzt\Tief\` and shows that this path exists. It would not show a duplicate `Benachrichtigt` or a stray level. Listing everything below `Software\Below` does, and the expected order is `Benachrichtigt`, `Existing`, `Gesetzt`, `Gesetzt\Tief`, `Neu`. In the test of the older functions, the comment says that only `Eins` is left, but the check reads index 0 and stops, so a leftover sibling or a surviving `Zwei` would pass. Comparing the tree with `Eins` alone makes the comment a tested statement.

The new expectations rest on behaviour the tests already assume: matching without case, names kept as created, and order without case. One thing I rely on is that `KEY_READ` includes the right to enumerate subkeys, as it does in the Windows API. I keep the comparisons below keys that belong to one test, and do not list the whole of `Software`, because other tests probably put keys there too.

@@ -14,19 +14,43 @@
 using krd::test::Key;
 using krd::test::OpenStatus;
 
-// Collects names until the first call that does not succeed. An error therefore ends the list just
-// as ERROR_NO_MORE_ITEMS does, and names longer than 255 characters would end it early.
+// Collects the names of the direct subkeys in the order of the enumeration. The list is complete
+// only when it ends with ERROR_NO_MORE_ITEMS. Any other status, such as ERROR_MORE_DATA for a name
+// longer than 255 characters, fails the calling test, so a broken enumeration cannot pass for a
+// short or empty list.
 std::vector<std::string> SubkeyNames(HKEY key) {
     std::vector<std::string> names;
     char name[256];
     for (DWORD index = 0;; ++index) {
         DWORD length = sizeof(name);
-        if (RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
+        const LSTATUS status =
+            RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "enumeration ended at index " << index;
             break;
+        }
         names.emplace_back(name, length);
     }
     return names;
+}
+
+// Collects the paths of all keys below the given one, relative to it. A key comes before its own
+// subkeys, and each level keeps the order of the enumeration. A listed name must also open.
+std::vector<std::string> TreeBelow(HKEY key) {
+    std::vector<std::string> paths;
+    for (const std::string& name : SubkeyNames(key)) {
+        paths.push_back(name);
+        HKEY subkey = nullptr;
+        const LSTATUS status = RegOpenKeyExA(key, name.c_str(), 0, KEY_READ, &subkey);
+        if (status != ERROR_SUCCESS) {
+            ADD_FAILURE() << name << " is listed but opening it gives status " << status;
+            continue;
+        }
+        for (const std::string& below : TreeBelow(subkey))
+            paths.push_back(name + "\\" + below);
+        RegCloseKey(subkey);
+    }
+    return paths;
 }
 
 TEST(RegistryKeys, CreateMakesEveryLevelAndReportsWhetherItExisted) {
@@ -97,6 +121,12 @@
         Key(("Software\\Enum\\" + std::string(name)).c_str());
     EXPECT_EQ(SubkeyNames(parent),
               (std::vector<std::string>{"Alpha", "ALPHA2", "beta", "Delta", "gamma"}));
+
+    // A deeper key reached through another spelling goes below the existing "beta", which keeps
+    // its name and its place. No sixth subkey appears.
+    Key("Software\\Enum\\BETA\\Tief");
+    EXPECT_EQ(TreeBelow(parent), (std::vector<std::string>{"Alpha", "ALPHA2", "beta",
+                                                           "beta\\Tief", "Delta", "gamma"}));
 
     // The buffer must hold the name and its NUL; the length reported excludes the NUL.
     char name[6];
@@ -129,23 +159,29 @@
     const BYTE data[] = {1};
     ASSERT_EQ(RegSetValueExA(child, "v", 0, REG_BINARY, data, 1), ERROR_SUCCESS);
 
+    const std::vector<std::string> whole = {"Child", "Child\\Grandchild"};
     struct Case {
         HKEY base;
         const char* path;
         LSTATUS expected;
+        std::vector<std::string> left; // all keys below parent after the call
     };
     // Order matters: Child is refused while Grandchild exists. Grandchild is then deleted through
-    // a path in another case, after which Child can go, and a second try finds nothing.
-    const Case cases[] = {
-        {parent, "Child", ERROR_ACCESS_DENIED},    // still has a subkey
-        {parent, "Missing", ERROR_FILE_NOT_FOUND}, // nothing to delete
-        {parent, "child\\GRANDCHILD", ERROR_SUCCESS}, {parent, "Child", ERROR_SUCCESS}, // now empty
-        {parent, "Child", ERROR_FILE_NOT_FOUND},      // already gone
-        {HKEY_CURRENT_USER, "", ERROR_ACCESS_DENIED}, // a root stays
-        {parent, "\\Child", ERROR_BAD_PATHNAME},
-    };
-    for (const Case& c : cases)
+    // a path in another case, after which Child can go, and a second try finds nothing. A refused
+    // call takes nothing away, and a successful one takes only the last key of its path.
+    const Case cases[] = {
+        {parent, "Child", ERROR_ACCESS_DENIED, whole},    // still has a subkey
+        {parent, "Missing", ERROR_FILE_NOT_FOUND, whole}, // nothing to delete
+        {parent, "child\\GRANDCHILD", ERROR_SUCCESS, {"Child"}},
+        {parent, "Child", ERROR_SUCCESS, {}},             // now empty
+        {parent, "Child", ERROR_FILE_NOT_FOUND, {}},      // already gone
+        {HKEY_CURRENT_USER, "", ERROR_ACCESS_DENIED, {}}, // a root stays
+        {parent, "\\Child", ERROR_BAD_PATHNAME, {}},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(RegDeleteKeyA(c.base, c.path), c.expected) << c.path;
+        EXPECT_EQ(TreeBelow(parent), c.left) << "after deleting " << c.path;
+    }
 
     // The handle of a deleted key stays open but every use reports the deletion.
     DWORD size = 0;
@@ -156,8 +192,11 @@
     HKEY below = nullptr;
     EXPECT_EQ(RegCreateKeyExA(child, "x", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &below, nullptr),
               ERROR_KEY_DELETED);
+    // The refused creation did not bring any part of the path back.
+    EXPECT_EQ(TreeBelow(parent), std::vector<std::string>());
     // Re-creating the path makes a new key; the deleted one's values do not come back.
     Key recreated("Software\\Del\\Child\\Grandchild");
+    EXPECT_EQ(TreeBelow(parent), whole);
     EXPECT_EQ(RegQueryValueExA(recreated, "v", nullptr, nullptr, nullptr, &size),
               ERROR_FILE_NOT_FOUND);
 }
@@ -194,6 +233,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.status, c.expected) << c.what;
+
+    // The trailing backslash is not part of the name X, and the malformed paths created nothing,
+    // neither beside X nor below it.
+    EXPECT_EQ(TreeBelow(key), (std::vector<std::string>{"X"}));
 
     // A handle is closed once; the second close finds nothing.
     HKEY again = nullptr;
@@ -268,6 +311,10 @@
     // The two-level path made through a KEY_SET_VALUE parent exists, and a trailing backslash does
     // not stop the lookup.
     EXPECT_EQ(OpenStatus(HKEY_CURRENT_USER, "Software\\Below\\Gesetzt\\Tief\\"), ERROR_SUCCESS);
+    // The keys opened a second time are listed once, and no name kept its trailing backslash.
+    Key below("Software\\Below");
+    EXPECT_EQ(TreeBelow(below), (std::vector<std::string>{"Benachrichtigt", "Existing", "Gesetzt",
+                                                          "Gesetzt\\Tief", "Neu"}));
 }
 
 TEST(RegistryKeys, ShortFormsOfTheOlderFunctions) {
@@ -329,6 +376,8 @@
     // After Zwei is gone only Eins is left under Short, at index 0.
     EXPECT_EQ(RegEnumKeyA(parent, 0, name, sizeof(name)), ERROR_SUCCESS);
     EXPECT_EQ(std::string(name), "Eins");
+    // Nothing follows it and nothing is left below it.
+    EXPECT_EQ(TreeBelow(parent), (std::vector<std::string>{"Eins"}));
 }
 
 } // namespace
